Read and Write each spell out the 0x40000000-byte limit on a single transfer, although the file already has a helper that states the same limit. Keep that limit in one place so the calls cannot drift apart. Results for callers must stay the same.

Read and Write both compute want with the expression size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size). Chunk returns exactly that expression, and its comment explains why a bare cast would be wrong. The limit therefore stands in three places, and only one of them carries the explanation. The cause looks like simple ordering: Chunk is defined below Read and Write, just ahead of ReadAt, so neither of the two earlier functions can call it where it stands.

I move Chunk, with its comments, to just above Read and let Read and Write call it. A forward declaration would also make the call possible, but it would add another line to keep in step for a function that is three lines of code and comment inside its signature. Folding Read and Write into their offset counterparts would be wrong, because those put the file position back while Read and Write are meant to advance it. The name, signature and body of Chunk stay as they are. The functions further down that probably use it, ReadAt and WriteAt, still find it defined before them.

The values do not change. A size of 4096 gives a want of 4096 now and gives 4096 through Chunk. A size of 0x50000000 gives 0x40000000 both ways, so *done can still be less than size, and the comment in Read telling callers to loop remains true. A size of 0x100000000 also gives 0x40000000, where a bare cast to DWORD would give 0. A size of exactly 0x40000000 is not above the limit and passes through unchanged.

Nothing else has to follow, since the signatures of Read and Write are untouched and a caller such as the buffered read in text_file.cc gets what it gets today. Existing tests that read and write files should cover the ordinary path. The limit itself is awkward to pin down in a test, because it needs a buffer of more than 0x40000000 bytes, so I rely on the expression being identical.

@@ -222,12 +222,20 @@
   return *copy < 0 ? errno : 0;
 }
 
+// The most one ReadFile or WriteFile is asked to move (a DWORD's worth,
+// kept well below it).
+DWORD Chunk(size_t size) {
+  // A bare cast would keep only the low 32 bits, turning a request for 0x100000000 bytes into one
+  // for 0.
+  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
 int Read(int fd, void* data, size_t size, size_t* done) {
   *done = 0;
   DWORD n = 0;
   // One call moves at most 0x40000000 bytes, so *done can be less than size and callers have to
   // loop for the rest.
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  const DWORD want = Chunk(size);
   if (!::ReadFile(HandleOf(fd), data, want, &n, nullptr)) {
     const DWORD e = ::GetLastError();
     // A pipe whose writer has closed is reported as an error by Windows; here it reads as the end,
@@ -242,7 +250,7 @@
 int Write(int fd, const void* data, size_t size, size_t* done) {
   *done = 0;
   DWORD n = 0;
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  const DWORD want = Chunk(size);
   if (!::WriteFile(HandleOf(fd), data, want, &n, nullptr)) return LastError();
   *done = n;
   return 0;
@@ -256,14 +264,6 @@
   // OffsetHigh 1 and Offset 0x23456789.
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return at;
-}
-
-// The most one ReadFile or WriteFile is asked to move (a DWORD's worth,
-// kept well below it).
-DWORD Chunk(size_t size) {
-  // A bare cast would keep only the low 32 bits, turning a request for 0x100000000 bytes into one
-  // for 0.
-  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
 }
 
 // ReadFile and WriteFile at an offset move the file's position; it is put
